A data file that a text editor has saved as UTF-16 cannot be read today. Its byte order mark is not valid UTF-8, so the text is taken for Windows-1252 and comes out with two stray letters in front and a NUL beside each plain character. Please read text that starts with a UTF-16 byte order mark, in either byte order, as UTF-16 without the mark. This should also work when only the first part of a file is read and the limit falls inside a character. Marked bytes that are not well-formed UTF-16 should still be read as Windows-1252.

DecodeDataText knows two encodings. It runs a stateless UTF-8 decoder over the bytes, returns FromWindows1252(bytes) if the decoder reports an error, and otherwise drops a leading U+FEFF. UTF-16 has no place in that choice, although some editors offer it as a save format and begin such a file with a byte order mark. A user who opens a data file in one of them and saves it again can therefore end up with a file that the program misreads.

The cause is the mark itself. In little-endian order it is the bytes FF FE, in big-endian order FE FF, and neither FE nor FF ever occurs in valid UTF-8. The decoder therefore always reports an error for such a file, and the Windows-1252 fallback takes over. That fallback accepts any bytes, so DecodeDataText gives no sign that the encoding was wrong.

Take the little-endian bytes FF FE 37 00 2C 00 38 00, which hold the text "7,8". Under the present lines the result has eight characters: U+00FF, U+00FE, "7", NUL, a comma, NUL, "8", NUL. The first item then begins with two letters, so a numeric read of it probably fails as the wrong kind. With the mark recognised, the result is the three characters "7,8", the same as for a plain UTF-8 file.

The place to solve this is DecodeDataText, because ItemReader decodes its data as that function says. The schedule and comparison readers then need no knowledge of encodings. The test for the mark goes before the UTF-8 attempt. No valid UTF-8 text can begin with either mark, so that order takes nothing away from UTF-8 files, and it saves a decoding pass that is bound to fail.

I decide by the mark alone and do not guess at unmarked UTF-16 from the position of its NUL bytes. A NUL is valid UTF-8, so such a guess would have to overrule a decoding that succeeded, and it could be wrong for a short file. The mark is an explicit statement by the program that wrote the file. The cost is small: a Windows-1252 text that begins with the two letters of a mark, and whose bytes also happen to form well-formed UTF-16, is now read as UTF-16. A data file is very unlikely to start that way, since its first item is normally a quoted text or a number.

Marked bytes can still be damaged. I treat them as the function already treats bytes that fail as UTF-8: if they are not well-formed, the Windows-1252 reading applies, just as it does now. Well-formed means an even number of bytes and no surrogate without its partner, which QString::isValidUtf16 checks. FF FE 37 is one byte short of a whole unit, so it still decodes to U+00FF, U+00FE and "7". The alternative is to put replacement characters into the text, but that would add a third kind of result for damaged input.

That strictness has a consequence in ReadDataFile. With Oversize::ReadPrefix it reads at most limit bytes, and the cut can fall inside a UTF-16 character. One odd byte at the end would then make the whole prefix count as malformed and send it back to Windows-1252, even though the items in front of the cut are sound. So when the file is larger than the limit, a marked prefix has to lose its unfinished last character before it is returned.

The unfinished part can be one, two or three bytes: half a unit, the first unit of a surrogate pair, or that unit plus half of the next one. Consider a file with FF FE 37 00 3D D8 00 DE, which is "7" followed by one character outside the basic plane, read with a limit of 7. The present lines return seven bytes, ending in 3D D8 00. The new lines drop those three and return FF FE 37 00, which decodes to "7". With a limit of 6 they drop the two bytes 3D D8 and return the same four.

The trimming belongs in ReadDataFile because only that function knows that the end is an artificial cut. If DecodeDataText ignored an incomplete end, it would also hide real damage in a file that was read whole. The comparison and schedule readers call ReadDataFile with its default of Oversize::Refuse, so they never reach the trimming. A prefix without a UTF-16 mark keeps the bytes that were read, because the helper reports nothing to remove for it.

I combine the bytes into units with qFromLittleEndian and qFromBigEndian from QtEndian, so the result does not depend on the machine's own byte order. QStringDecoder could convert UTF-16 too, but I want the rule for an odd last byte stated here and not left to the converter's handling of incomplete input. The prefix trimming also has to look at single units, so one small accessor serves the mark, the conversion and the trimming. The mark gets a named constant, which the existing UTF-8 check shares.

Nothing changes on the writing side: ItemWriter builds UTF-8, so a file that was read as UTF-16 becomes UTF-8 when it is next saved. The size limit still counts bytes, and a plain text takes twice as many of them in UTF-16. The comment at the declaration of DecodeDataText names only UTF-8 and Windows-1252, so I state the UTF-16 rule above the definition. The declaration's comment should follow separately.

Tests should pin "7,8" in both byte orders, a character outside the basic plane, and a file that is only a mark, which gives an empty text. They should also pin the fallback for an odd byte count and for a lone surrogate. For ReadDataFile, a small marked file read with Oversize::ReadPrefix at limits of 6 and 7, as in the example above, covers the two-byte and three-byte cuts. A prefix of plain ASCII text should still have exactly limit bytes.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The character a Unicode text may begin with; in UTF-16 its two bytes tell the byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes keep
 // their Latin-1 control characters.
@@ -26,6 +30,51 @@
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kWindows1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, Utf16Order order) {
+    const char* unit = bytes.constData() + at;
+    return char16_t(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                      : qFromBigEndian<quint16>(unit));
+}
+
+// The byte order of bytes that start with a UTF-16 byte order mark; empty for all others.
+std::optional<Utf16Order> markedUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        if (utf16Unit(bytes, 0, order) == kByteOrderMark)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The text after the mark of marked UTF-16 bytes; empty when they are not well-formed: half a
+// unit at the end, or a surrogate without its partner.
+std::optional<QString> FromUtf16(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype at = 2; at < bytes.size(); at += 2)
+        *out++ = QChar(utf16Unit(bytes, at, order));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end of marked UTF-16 bytes belong to a character that is cut off:
+// half a unit, the first unit of a surrogate pair, or both. 0 for bytes without the mark.
+qsizetype unfinishedUtf16Bytes(const QByteArray& bytes) {
+    const std::optional<Utf16Order> order = markedUtf16Order(bytes);
+    if (!order)
+        return 0;
+    const qsizetype halfUnit = bytes.size() % 2;
+    const char16_t lastUnit = utf16Unit(bytes, bytes.size() - halfUnit - 2, *order);
+    return halfUnit + (QChar::isHighSurrogate(lastUnit) ? 2 : 0);
 }
 
 // The plain form of `value` with the fewest significant digits from `fewest` up to `most`
@@ -79,12 +128,18 @@
 
 } // namespace
 
+// A UTF-16 byte order mark is looked for first: its bytes are never valid UTF-8. Marked bytes
+// that are not well-formed UTF-16 are read like any others that are not UTF-8.
 QString DecodeDataText(const QByteArray& bytes) {
+    if (const std::optional<Utf16Order> order = markedUtf16Order(bytes)) {
+        if (const std::optional<QString> marked = FromUtf16(bytes, *order))
+            return *marked;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return FromWindows1252(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(QChar(kByteOrderMark)))
         text.remove(0, 1);
     return text;
 }
@@ -102,6 +157,10 @@
     QByteArray bytes = file.read(refuse ? limit + 1 : limit);
     if (bytes.size() > limit || file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // The limit may fall inside a UTF-16 character; the rest of it would make the whole prefix
+    // count as malformed.
+    if (!refuse && file.size() > limit)
+        bytes.chop(unfinishedUtf16Bytes(bytes));
     return bytes;
 }
 
